A settings file that the viewer starts from nothing opens with a comment saying what the file is, but it says nothing about which values its keys take. Someone editing it by hand has to guess the limits for the depth, the zoom, the large-print threshold and the window size, and has no way to learn the name of the other palette. Please have a newly started file state the accepted range or names above each of these keys. The stated limits should match what loading accepts. A file that already has settings in it should get no such comments.

The file is meant to be read and edited by a person, yet a new one explains only itself. When `fresh` is true, `serialize_settings` makes one `g_key_file_set_comment` call, with null for both group and key, and that places `header_comment` at the top. No key gets a comment of its own. The limits exist only in the source, for example `min_window_height` at 300 and `max_window_side` at 32767, so a person finds out about them only by having a value refused.

The `fresh` branch is the right place to add this. It already separates a file that starts from nothing from one that has a group in it, and it runs after the setters. The second point matters because GLib attaches a comment to an existing key, so the key has to be set before its comment. Writing the comments on each save would be worse: setting a key's comment in GLib replaces the one already above it, so a remark that a person wrote there would be lost.

I could instead extend `header_comment` with a list of all the ranges. That string is a fixed literal, so the numbers would be typed a second time and could drift from the constants. They would also stand far from the keys they describe. A small helper, `add_value_hints`, can format the text from the constants and put each comment directly above its key.

To keep the comments honest, the limits need a single source. Most already have names: `min_zoom`, `max_zoom`, `min_large_print`, `max_large_print` and the window bounds. The lower bound of the depth is a bare 1 in the `reader.integer` call, so I give it the name `min_depth`, typed `std::uint64_t`. Both bounds then have the same type as `s.depth`, the template argument can be deduced, and the comment explaining why it is spelled out no longer applies. The upper bound stays the cast of `max_ibkr_rows`.

The palette has the same issue. `palette_named` loops over an inline list of `Palette::normal` and `Palette::colour_blind`, and the comment there warns that a new palette has to be listed. A hint with its own list would be a second place to forget. I move the list into a constant, `palettes`, which both the lookup and the hint use, and the warning moves with it. The lookup still tries the same two values in the same order, so `palette_named` returns what it does today.

Take `Settings{}` with an empty `kept`, whose default window width is 1100. At present the window group holds `width=1100` with nothing above it. With the change, the line `# From 700 to 32767` stands above that key, and `# One of: normal, colour-blind` stands above `palette`. Now take a file that contains `depth=0` in its view group. It is refused under the present bound of 1 and is still refused under `min_depth`, so loading behaves the same.

Some keys get no hint. The booleans are written as true or false, which already shows what they take, and the symbol has no range to state. A file that was started earlier has a start group, so `fresh` is false and it gains no comments. The same holds for the second save of a new file, provided its text came back through `kept`: the hints are then ordinary comments and should be carried over like any others, without being doubled.

A test should serialize default settings and look for the width and palette hints directly above their keys. It should then parse that text, check that there is no warning and that the values are unchanged, and serialize again to confirm that each hint still occurs once. Another case should start from a short file with one group and check that no hint appears in the result. I would also check that the zoom hint matches the range the parser tests, since it should rest on the same two constants.

@@ -32,6 +32,12 @@
 constexpr int min_window_width = 700;
 constexpr int min_window_height = 300;
 constexpr int max_window_side = 32767;
+
+constexpr std::uint64_t min_depth = 1;
+
+// The palettes a file may name. One added to the enum has to be listed here as well, or its saved
+// name will not be recognised.
+constexpr std::array palettes{Palette::normal, Palette::colour_blind};
 
 constexpr const char* header_comment =
     " Quillmark's settings, kept between runs. The viewer writes this file shortly after a "
@@ -121,6 +127,28 @@
     GKeyFile* file_;
 };
 
+// Puts a comment above each number and above the palette, so that a person who edits the file sees
+// which values the key takes. GLib adds the "#" itself, so each text starts with a space. The keys
+// have to be in the file already.
+void add_value_hints(GKeyFile* file) {
+    const auto hint = [file](const char* group, const char* key, const std::string& text) {
+        g_key_file_set_comment(file, group, key, text.c_str(), nullptr);
+    };
+    const auto range = [](auto low, auto high) {
+        return fmt::format(" From {} to {}", low, high);
+    };
+    hint(view_group, "depth", range(min_depth, static_cast<std::uint64_t>(max_ibkr_rows)));
+    hint(view_group, "zoom", range(min_zoom, max_zoom));
+    std::vector<std::string> names;
+    for (const Palette p : palettes) {
+        names.emplace_back(palette_name(p));
+    }
+    hint(view_group, "palette", fmt::format(" One of: {}", fmt::join(names, ", ")));
+    hint(view_group, "large_print_threshold", range(min_large_print, max_large_print));
+    hint(window_group, "width", range(min_window_width, max_window_side));
+    hint(window_group, "height", range(min_window_height, max_window_side));
+}
+
 }  // namespace
 
 LoadedSettings parse_settings(std::string_view text, std::string_view file_name) {
@@ -145,10 +173,8 @@
         return v != nullptr;
     });
     reader.boolean(feed_group, "running", s.feed_running);
-    // The type is spelled out because the bounds would otherwise deduce differently: the literal 1
-    // is an int, the upper bound an unsigned 64-bit number.
-    reader.integer<std::uint64_t>(view_group, "depth", s.depth, 1,
-                                  static_cast<std::uint64_t>(max_ibkr_rows));
+    reader.integer(view_group, "depth", s.depth, min_depth,
+                   static_cast<std::uint64_t>(max_ibkr_rows));
     reader.boolean(view_group, "stats", s.stats);
     reader.boolean(view_group, "always_on_top", s.always_on_top);
     reader.read(view_group, "zoom", g_key_file_get_double, [&](double v) {
@@ -212,6 +238,9 @@
         // Null for both group and key places the comment at the top of the file. `fresh` is worked
         // out before the setters run, because they create the very groups it looks for.
         g_key_file_set_comment(f, nullptr, nullptr, header_comment, nullptr);
+        // Only a new file gets the hints: in an older one they would replace a person's own
+        // comments above these keys.
+        add_value_hints(f);
     }
     gsize length = 0;
     GText data(g_key_file_to_data(f, &length, nullptr));
@@ -272,9 +301,7 @@
 }
 
 std::optional<Palette> palette_named(std::string_view name) noexcept {
-    // A palette added to the enum has to be listed here as well, or its saved name will not be
-    // recognised.
-    for (const Palette p : {Palette::normal, Palette::colour_blind}) {
+    for (const Palette p : palettes) {
         if (name == palette_name(p)) return p;
     }
     return std::nullopt;
